The refused-save test covers a single situation: line 2 has no unit and the clerk stands on line 8. It would still pass if the save picked the last faulty line, or looked onward from the clerk's line, because with that layout either way ends at line 2. Please widen the test to cover a different faulty line, a clerk above, below, between or on the faulty lines, and two lines without a unit in the same bill. In each case the clerk should get one tip about the unit, and the first faulty line's unit cell should be selected.

The test failedSaveSelectsTheLineThatFails empties PID, ML_ID, ZC_ID and DW on line 2, gives that line a typed name and size, clicks the quantity cell of line 8 and presses SpeedButtonPOST. It then expects exactly one tip containing 请输入, namely 请输入【单位】, no document number in LabelDJH, and the current cell at row 2 in column DW. These checks are good, but both line numbers are fixed, so the test says little about how the save chooses the line it points at.

Several wrong rules give the right answer for this layout. A save that remembers the last faulty line selects row 2, because only one line is faulty. A save that searches from the clerk's row and wraps round also selects row 2, because nothing is wrong on line 8. Even a hard-coded row 2 would pass. The comment at the top promises that the refusal points at the line with the missing field, and a clerk with a long bill depends on that to find the mistake.

I turn the test into a data-driven one with two columns: noUnit, the list of lines typed without a unit, and clerk, the row he clicks before saving. The other tests in this class already use QFETCH, so this suits the file. The alternative is a separate test function for each situation, but each would repeat the dialog script, the tip observer, the clock and the filling of the bill just to change two numbers. A list is better than a single line number because the case with two faulty lines is the one that fixes the order.

The existing layout stays as the row with noUnit {2} and clerk 8, so no check is lost. For that input the present lines expect row 2, and the new lines expect noUnit.constFirst(), which is also 2. The case with noUnit {2, 5} and clerk 3 is impossible to express today, since only line 2 is ever stripped. With the new lines both 2 and 5 lose their unit, the click lands on row 3, and the selected row must be 2. A search that started at the clerk's row would stop at 5 and fail there.

The remaining cases each rule out something different. A fault on line 1 shows that the first line is checked too. A fault on line 5 with the clerk on line 2 has the selection move down instead of up. A fault on line 5 with the clerk already on it covers the case where the row is right from the start and only the column has to change from SL to DW. Lines 2 and 5 with the clerk on line 8 would catch a rule that keeps the last fault found.

I deliberately keep the last filled line out of the faulty ones. The AddGoodsLine loop probably leaves the cell editor on that line, so emptying its cells from outside could mix the editor's own text into what is being tested. For the lines I do use, the click on SL comes after the cells are prepared, and the comparison of g->Row() with clerk confirms that the clerk is where the case says before the save starts.

The tip check needs no change, and it gains meaning with two faulty lines: tips.filter must still return a single entry, so a save that reported each faulty line in turn would fail. I rely on the save stopping at the first missing field, going through the lines from the top. The present expectation of a single tip and a selected cell fits that, although the order itself is an inference, and the two-line cases are there to hold it. The column check also stays as it is, because the unit is the missing field in all the cases.

Two comments have to follow. The one above the test describes line 2 and line 8 only, so it must describe the varied layouts instead. The sentence at the top of the file speaks of "that line", which is ambiguous once two lines can be faulty, so it should say that the first such line is meant and that the clerk's own position does not matter. Everything else stays within this one test, and no helper beyond those it already calls is needed.

@@ -1,6 +1,6 @@
 // A barcode scanned into a bill and the clerk's keys straight after it, at any gap: each key lands
 // in the cell it would reach typed slowly, in order, and the bill stores what was typed. A save
-// refused for a line's missing field points at that line.
+// refused for a line's missing field points at the first such line, wherever the clerk stands.
 #include "clock.h"
 #include "demoshopsession.h"
 #include "dialogs.h"
@@ -230,10 +230,24 @@
         }
     }
 
-    // A bill whose second line was typed without its unit, saved while the clerk is on line 8: the
-    // tip is at line 2's unit, and that cell is the one selected.
+    // A bill with one or two lines typed without their unit, saved while the clerk is above, below,
+    // between or on them: there is one tip, for the unit, and the unit cell of the first line that
+    // lacks it is the one selected.
+    void failedSaveSelectsTheLineThatFails_data()
+    {
+        QTest::addColumn<QList<int>>("noUnit");
+        QTest::addColumn<int>("clerk");
+        QTest::addRow("line 1, clerk on line 8") << QList<int>{1} << 8;
+        QTest::addRow("line 2, clerk on line 8") << QList<int>{2} << 8;
+        QTest::addRow("line 5, clerk above it") << QList<int>{5} << 2;
+        QTest::addRow("line 5, clerk on it") << QList<int>{5} << 5;
+        QTest::addRow("lines 2 and 5, clerk below both") << QList<int>{2, 5} << 8;
+        QTest::addRow("lines 2 and 5, clerk between them") << QList<int>{2, 5} << 3;
+    }
     void failedSaveSelectsTheLineThatFails()
     {
+        QFETCH(QList<int>, noUnit);
+        QFETCH(int, clerk);
         DialogScript dialogs;
         dialogs.always(QStringLiteral("本单有欠款"), Dialogs::IdOk);
         QStringList tips;
@@ -247,19 +261,21 @@
             g->FocusCell(g->IndexOfColName(QStringLiteral("ZC_ID")), line);
             f.AddGoodsLine(earphones());
         }
-        // line 2: goods of the clerk's own, named and sized but with no unit
-        for (const char *col : {"PID", "ML_ID", "ZC_ID", "DW"})
-            g->SetCell(QString::fromLatin1(col), 2, QString());
-        g->SetCell(QStringLiteral("ZC_MC"), 2, QStringLiteral("69012345678902"));
-        g->SetCell(QStringLiteral("GG"), 2, QStringLiteral("3.02"));
-        clickGridCell(g, QStringLiteral("SL"), 8);
-        QCOMPARE(g->Row(), 8);
+        // these lines: goods of the clerk's own, named and sized but with no unit
+        for (int line : noUnit) {
+            for (const char *col : {"PID", "ML_ID", "ZC_ID", "DW"})
+                g->SetCell(QString::fromLatin1(col), line, QString());
+            g->SetCell(QStringLiteral("ZC_MC"), line, QStringLiteral("69012345678902"));
+            g->SetCell(QStringLiteral("GG"), line, QStringLiteral("3.02"));
+        }
+        clickGridCell(g, QStringLiteral("SL"), clerk);
+        QCOMPARE(g->Row(), clerk);
         step(kLook);
         QTest::mouseClick(f.SpeedButtonPOST, Qt::LeftButton);
         step(kLook);
         QCOMPARE(tips.filter(QStringLiteral("请输入")), QStringList{QStringLiteral("请输入【单位】")});
         QVERIFY(!f.LabelDJH->text().startsWith(QStringLiteral("单据编号:")));
-        QCOMPARE(g->Row(), 2);
+        QCOMPARE(g->Row(), noUnit.constFirst());
         QCOMPARE(g->Col(), g->IndexOfColName(QStringLiteral("DW")));
     }
 };
